The thread-state queries in our test support stop recognising some waits once the test process has been interrupted. If someone suspends a run and continues it, or attaches a debugger, a thread that still waits for another thread with a time limit is no longer reported by `sleepsInFutex()`. A thread still in a relative `clock_nanosleep()` is likewise no longer reported by `sleepsForATime()`. Both threads sleep exactly as before, so a test that relies on these answers can fail for no reason of its own. Both functions should keep answering true for such threads after the interruption.

`sleepsInFutex()` and `sleepsForATime()` both take the number of the system call in which a thread sleeps and compare it with the numbers they know: `SYS_futex` and `SYS_clock_nanosleep`, plus the `time64` variants where those exist. That is right as long as the thread stays in the call it made itself. It is not right after the kernel has interrupted the call and resumed it.

When a process is stopped and continued, or a debugger attaches, Linux wakes the sleeping threads without running a signal handler. Most calls are then simply made again under their own number. A futex wait with a timeout and a relative `clock_nanosleep()` are different, because repeating them could start the full time again. The kernel saves the deadline and sends the thread into `restart_syscall`, and from then on `/proc` reports that number for the rest of the sleep.

On x86-64, take a thread in a condition wait with a deadline on the real-time clock. Before the interruption its line starts with 202, which is `SYS_futex`, and `sleepsInFutex()` returns true. Afterwards it can start with `219 0x7f3c5a7fd910 0x189`, where 219 is `SYS_restart_syscall`. The present comparison of 219 with 202 gives false, although the thread still waits on the same futex.

The number alone cannot say what was resumed, so accepting `SYS_restart_syscall` in both functions would be wrong: each would then claim the other's threads. The argument registers help, because the kernel changes the call number for the restart and, on the common machines, leaves the arguments of the interrupted call in place. A futex wait has an address first and an operation second. `clock_nanosleep()` has a clock id first and its flags second. So `SleepingCall` needs the second argument as well as the first.

For the futex case I require a first argument that can be an address, which means at least 4096, and an operation that waits. The C library uses `FUTEX_WAIT_BITSET`, number 9, for most timed waits, possibly combined with the flags 128 for a private futex and 256 for the real-time clock. I mask these two flags before comparing. A plain `FUTEX_WAIT` is number 0, and I accept it only together with the private flag, as exactly 128. A bare 0 would also fit the second argument of a resumed `nanosleep()` that has no place for the remaining time.

With the example line, the first argument is far above 4096, and `0x189` is 393, or 9 plus 128 plus 256. Masking leaves 9, so `sleepsInFutex()` returns true. `sleepsForATime()` returns false for the same line, since an address is not a clock id. For a relative sleep on the real-time clock the line starts with `219 0x0 0x0`. There `sleepsForATime()` changes from false to true, and `sleepsInFutex()` stays false because the first argument is 0.

Only a relative `clock_nanosleep()` needs this treatment, and its flags are 0. An absolute one can be repeated unchanged and so keeps its own number, which the existing comparison already handles. The same holds for a futex wait without a timeout. This is why the clock check can insist on a second argument of 0 instead of also accepting `TIMER_ABSTIME`.

The arguments do not identify the call with complete certainty, because `poll()` is resumed in the same way. A resumed `poll()` with a null array and no descriptors looks like a sleep on clock 0, so `sleepsForATime()` would accept it. One with exactly 9 or 128 descriptors, for example, would pass for a futex wait. I accept this: the first is itself a sleep for a time, and the second needs an unusual count as well as an interruption. It applies only under `SYS_restart_syscall`, so uninterrupted runs get the same answers as today.

I considered translating the number inside `sleepingCall()`, so that the two functions could remain as they are. That would make the reader of `/proc` return a call that the kernel did not report, and it would have to settle on one answer even when the arguments fit none. A small predicate for each kind of wait only has to say whether the arguments fit what its caller looks for. Reading one more value is harmless for a thread that is blocked outside a system call: the kernel then prints -1 followed by the stack pointer and the program counter, so there are still two values to read, and the number remains -1. For a running thread the extraction fails at the first value, as it does now.

The new constants can follow the existing ones, which are written out with a remark naming the kernel header they come from, so no include is needed. The signatures of both functions stay the same. Callers pass a thread id and mostly poll the answer until it becomes true, so they need no adaptation; they merely stop missing a thread that has been resumed.

A test could start a child process with one thread in a long timed condition wait and another in a long relative sleep, stop and continue the child, and let the child query its own threads. It should pin down that each thread is reported by its own function and not by the other, and that this holds both before and after the stop. The child has to do the asking, because these functions read `/proc/self`.

@@ -21,17 +21,27 @@
 constexpr unsigned long kSocketCallConnect = 3;
 constexpr unsigned long kSocketCallRecv = 10;
 
+// Numbers from <linux/futex.h>.
+constexpr unsigned long kFutexWaitBitset = 9;
+constexpr unsigned long kFutexPrivateFlag = 128;
+constexpr unsigned long kFutexClockRealtime = 256;
+constexpr unsigned long kFutexWaitPrivate = 0 + kFutexPrivateFlag;
+
+/// No object lies in the first page, whereas the identifiers of the clocks are small numbers.
+constexpr unsigned long kLowestAddress = 4096;
+
 /// The system call in which a thread sleeps.
 struct SleepingCall {
     long mNumber = -1;  ///< -1 if it does not sleep
     unsigned long mFirstArgument = 0;
+    unsigned long mSecondArgument = 0;
 };
 
 SleepingCall sleepingCall(pid_t thread) {
     // The file contains "running", or the number and the arguments of the call.
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     SleepingCall call;
-    if (!(file >> call.mNumber >> std::hex >> call.mFirstArgument)) {
+    if (!(file >> call.mNumber >> std::hex >> call.mFirstArgument >> call.mSecondArgument)) {
         return SleepingCall();
     }
     return call;
@@ -48,6 +58,30 @@
 #endif
     (void)kind;
     return call.mNumber == number;
+}
+
+// After the process was stopped and continued, or a debugger has attached, the kernel resumes some
+// sleeps that have a time limit with restart_syscall. The arguments are still those of the
+// interrupted call, so they tell which one it was.
+
+/// Return whether the call resumes a futex wait that has a timeout.
+bool resumesFutexWait(const SleepingCall& call) {
+    if (call.mNumber != SYS_restart_syscall || call.mFirstArgument < kLowestAddress) {
+        return false;
+    }
+    // A plain wait counts only with the private flag: a bare 0 also fits other calls.
+    if (call.mSecondArgument == kFutexWaitPrivate) {
+        return true;
+    }
+    const unsigned long flags = kFutexPrivateFlag | kFutexClockRealtime;
+    return (call.mSecondArgument & ~flags) == kFutexWaitBitset;
+}
+
+/// Return whether the call resumes a clock_nanosleep(). Its arguments are the clock and the flags,
+/// which are 0 because the kernel repeats an absolute sleep under its own number.
+bool resumesClockNanosleep(const SleepingCall& call) {
+    return call.mNumber == SYS_restart_syscall && call.mFirstArgument < kLowestAddress &&
+           call.mSecondArgument == 0;
 }
 
 }  // namespace
@@ -70,23 +104,23 @@
 }
 
 bool sleepsForATime(pid_t thread) {
-    const long call = sleepingCall(thread).mNumber;
+    const SleepingCall call = sleepingCall(thread);
 #ifdef SYS_clock_nanosleep_time64
-    if (call == SYS_clock_nanosleep_time64) {
+    if (call.mNumber == SYS_clock_nanosleep_time64) {
         return true;
     }
 #endif
-    return call == SYS_clock_nanosleep;
+    return call.mNumber == SYS_clock_nanosleep || resumesClockNanosleep(call);
 }
 
 bool sleepsInFutex(pid_t thread) {
-    const long call = sleepingCall(thread).mNumber;
+    const SleepingCall call = sleepingCall(thread);
 #ifdef SYS_futex_time64
-    if (call == SYS_futex_time64) {
+    if (call.mNumber == SYS_futex_time64) {
         return true;
     }
 #endif
-    return call == SYS_futex;
+    return call.mNumber == SYS_futex || resumesFutexWait(call);
 }
 
 bool sleepsInConnect(pid_t thread) {
